In the image sum, the scalar and SSE2 forms built on SLEEF each spell out the same phase conversion and the same unpacking of sine and cosine. Their entries in the path list also repeat the lane count by hand. Please state each of these once, so that the two forms cannot drift apart. Results, path names, lane counts and path order must stay as they are.

With SLEEF, `LibraryScalar` and `LibrarySse2` carry the same `phaseOf`, which divides the wavenumber by `std::numbers::pi`. They also carry the same `sinCos` body: call the library, then copy `r.x` to `sine` and `r.y` to `cosine`. The only real difference there is which Sleef function is called and the struct type it returns. The two forms are meant to give the same bits at every width, so a change to the phase unit in one of them and not the other would break that agreement, and nothing in the types prevents it.

The path list has a smaller version of the same problem. The `sse2` and `scalar` entries each name their lanes type twice, once for `kernel::sumImagesWith` and once for `kernel::sinCosWith`, and they give the lane count as a literal 2 or 1, although the type already holds it as `kWidth`. An entry could therefore pair the sum of one form with the sine and cosine of another, and it would still compile because the function pointer types match.

I put the shared part in a template, `LibraryLanes<Ops>`, which derives from the arithmetic of one width and adds `phaseOf` and `sinCos`. Beyond that arithmetic, each `Ops` type supplies only `sinCosPi`, a thin call to its own Sleef function. I considered passing the Sleef function as a template argument, but that relies on its address being a constant expression, which an imported library function may not satisfy on every platform. A static member avoids the question and still leaves a direct call that the compiler can inline. `LibraryScalar` and `LibrarySse2` remain as names, now aliases. For the list, `pathOf<L>(name)` builds an entry from the lanes type alone. The `avx` entry keeps its explicit form, because it points at `sumImagesAvx` and `sinCosAvx`, which are separate functions and not instantiations on a lanes type named here.

Two values show that behaviour holds. For a wavenumber equal to `std::numbers::pi`, both forms give a phase of 1.0 per metre today, and the single `phaseOf` performs the same division and also gives 1.0. The SSE2 entry today is `"sse2"` with 2 lanes, and `pathOf<LibrarySse2>("sse2")` reads 2 from `kWidth`; the scalar entry likewise stays at 1. The order of the two `push_back` calls does not change, so the scalar form is still added last.

The scalar entry is built whether or not SLEEF is present, so `pathOf<LibraryScalar>` also has to compile against the lanes type of the build without the library. That type probably offers the same members, since it already feeds the same two kernel templates, but both configurations should be compiled. No new test is needed: the header says that a test runs every form the processor has and compares the bits, which is the property this touches. If anything were added, it would be a check that the `sse2` and `scalar` paths report 2 and 1 lanes.

@@ -51,17 +51,26 @@
 // bits at every width (its deterministic "cinz" builds): sin and cos of pi t,
 // 3.5 ulp at most, for |t| up to 1e9 (the phase in half turns, which the
 // library reduces exactly).
-struct LibraryScalar : ScalarOps {
+// Ops gives the arithmetic of one width and sinCosPi, the library's function
+// of that width.
+template <class Ops>
+struct LibraryLanes : Ops {
+    using V = typename Ops::V;
     static double phaseOf(double wavenumber_per_m) { return wavenumber_per_m / std::numbers::pi; }
     static void sinCos(V t, V& sine, V& cosine) {
-        const Sleef_double_2 r = Sleef_cinz_sincospid1_u35purec(t);
+        const auto r = Ops::sinCosPi(t);
         sine = r.x;
         cosine = r.y;
     }
 };
 
+struct LibraryScalarOps : ScalarOps {
+    static Sleef_double_2 sinCosPi(V t) { return Sleef_cinz_sincospid1_u35purec(t); }
+};
+using LibraryScalar = LibraryLanes<LibraryScalarOps>;
+
 #if defined(__SSE2__)
-struct LibrarySse2 {
+struct LibrarySse2Ops {
     using V = __m128d;
     static constexpr size_t kWidth = 2;
     static V load(const double* p) { return _mm_loadu_pd(p); }
@@ -70,13 +79,9 @@
     static V add(V a, V b) { return _mm_add_pd(a, b); }
     static V sub(V a, V b) { return _mm_sub_pd(a, b); }
     static V mul(V a, V b) { return _mm_mul_pd(a, b); }
-    static double phaseOf(double wavenumber_per_m) { return wavenumber_per_m / std::numbers::pi; }
-    static void sinCos(V t, V& sine, V& cosine) {
-        const Sleef___m128d_2 r = Sleef_cinz_sincospid2_u35sse2(t);
-        sine = r.x;
-        cosine = r.y;
-    }
+    static Sleef___m128d_2 sinCosPi(V t) { return Sleef_cinz_sincospid2_u35sse2(t); }
 };
+using LibrarySse2 = LibraryLanes<LibrarySse2Ops>;
 #endif
 
 #else
@@ -93,6 +98,12 @@
 
 #endif
 
+// The path of a form built in this file, all of it from the one lanes type.
+template <class L>
+ImageSumPath pathOf(const char* name) {
+    return {name, L::kWidth, kernel::sumImagesWith<L>, kernel::sinCosWith<L>};
+}
+
 std::vector<ImageSumPath> findPaths() {
     std::vector<ImageSumPath> paths;
 #if MURAVEL_IMAGE_SUM_X86
@@ -101,9 +112,9 @@
     if (__builtin_cpu_supports("avx")) paths.push_back({"avx", 4, sumImagesAvx, sinCosAvx});
 #endif
 #if MURAVEL_HAVE_SLEEF && defined(__SSE2__)
-    paths.push_back({"sse2", 2, kernel::sumImagesWith<LibrarySse2>, kernel::sinCosWith<LibrarySse2>});
+    paths.push_back(pathOf<LibrarySse2>("sse2"));
 #endif
-    paths.push_back({"scalar", 1, kernel::sumImagesWith<LibraryScalar>, kernel::sinCosWith<LibraryScalar>});
+    paths.push_back(pathOf<LibraryScalar>("scalar"));
     return paths;
 }
 
